When a file set is closed, its file numbers become free, but most of what the ISAM tables recorded about them stays: which data file an index belongs to, the key segments, the fill character, the caller's last buffer. The same is left after close-all, after abandoning the files, after a failed creation, and after an open refused at a later index. A set that then takes those numbers starts with another set's entries. A closed, abandoned or refused set should leave none of its own entries in those tables. Error numbers and successful opens must stay as they are.

The ISAM tables are arrays indexed by file number, and they outlive any one set. registerIndex fills them for each index: indexFilesOf, dataFileOf, emptyChar, nullKeyCheck, hasVarSegment and segmentTable, plus serialOffset in the data file's entry of the file table. The way back is far thinner. closeFileSet resets isamOpenState and currentRecord for the data file and isamOpenState for the index file, and nothing else. The numbers are free again while the tables still describe the old set.

Take a set with two indexes opened at file number 0. Its data file is 0 and its indexes are 1 and 2, so registerIndex writes 0 into dataFileOf[1] and dataFileOf[2]. After closeFileSet both values are still 0. If a set without indexes is then opened with number 1, no index is registered for it, so dataFileOf[1] keeps saying that file 1 is an index over file 0. The comment on dataFileOf in the Isam structure gives -1 as the value for a free number, and startIsam writes exactly that. With the entries cleared at the close, dataFileOf[1] and dataFileOf[2] are both -1 before the next open.

The refused open is a second route to the same state. openFileSet calls registerIndex for one index after another, and registerIndex checks a definition and enters it in the same call. Suppose the set is at number 0 and its third index has a segmentCount of 6, where maxSegments is 5. Indexes 1 and 2 are already in the tables when the third is refused with TOO_MANY_SEGMENTS. closeBothFiles closes the files, but the entries of the first two indexes remain, although the open as a whole failed.

The comment in registerIndex already promises that a refused definition leaves nothing of itself behind. That holds for a single index, because its checks come before its writes. It does not hold for a set of several. I want the same promise at the level of the set, so the checks and the writes have to become two steps that openFileSet can order for itself.

I therefore divide registerIndex into checkIndex, which only reads the definition and the index header, and enterIndex, which only writes the tables. openFileSet runs checkIndex over every index first and calls enterIndex only once all have passed. In the example with six segments the result is still TOO_MANY_SEGMENTS for the same file number, but dataFileOf[1] and dataFileOf[2] are never written. The checks run in the same order as before, so the first bad index is still the one reported.

registerIndex itself has to stay as a public function with its present meaning. I know that the board checking and repair tools call it directly, one index at a time, with their own definitions. It becomes a check followed by an entry, with the same arguments, the same file number derived from assignedFileNo, and the same return value.

Creation cannot use the two-pass order. checkIndex compares the definition with the header of the index file, and during a creation that header exists only once the index has been made. So createFileSet goes on registering each index after making it, and the undo has to take the entries out again. removeCreatedSet is the right place for that, since it already runs for failures after the data file exists. It clears the entries of the whole set before it closes and deletes the files.

For the clearing I want one function that knows what an unused file number looks like. startIsam has a partial version of this knowledge in its loop: no current record, no buffer, -1 in dataFileOf and -1 in the first place of indexFilesOf. Extending that list separately in each closing path would invite the lists to drift apart. clearTableEntries holds the complete list, startIsam uses it too, and clearSetEntries applies it to the data file and the indexes of one set. I place enterIndex next to them, so that a table added later is written and cleared within one screen of code.

isamOpenState stays out of clearTableEntries on purpose. reserveFileNumber also writes that array, and the member numbers of an index file are not marked in it by the closing code today. If clearing a set also set every member to isamFree, it could drop a reservation that the present code leaves alone. Each caller therefore keeps its own explicit writes to isamOpenState, exactly where they are now.

serialOffset needs separate care because it lies in the file table and not in an ISAM array. enterIndex sets it on the data file when a segment has mode SEG_SERIAL, so it is part of what a set leaves behind. Opening a file probably resets it, but I would rather not depend on that. clearSetEntries puts it back to 0, which means that the data file has no serial-number field. clearTableEntries does not touch it, because abandonAllFiles reaches its loop after releaseFileTables, when there is no file table to write to.

In closeFileSet the order matters. If closing the data file fails, the function returns at once, with the definition still assigned and the set still marked open. That must stay, because the caller may try the close again, and the entries must survive with it. The clearing therefore takes the place of the single currentRecord assignment, after that return. It runs before the index file is closed, which is safe because closeFile belongs to the files layer and takes a FileLayer, which has none of these tables.

closeAllFiles skips every number whose isamOpenState is isamFree, and the members of an index file are among those. Clearing inside that loop would miss them, so a second loop clears every number before releaseFileTables sets fileCount to 0. One small difference follows: a file whose close failed now loses its current record too. Its file table is released in any case, so that position is of no further use. The first error and its file number are still reported as before, and the failed file's isamOpenState is still left as it is.

abandonAllFiles is documented as leaving the ISAM state as at a process's start, yet it resets only isamOpenState and currentRecord. It already loops over all maxFiles numbers, so calling clearTableEntries there is enough. The one risk I see in all this is code that reads a set's table entries after closing the set. The tools that register indexes themselves probably do not, but it is worth checking before this goes in.

Tests should pin the tables themselves, since the return values do not change. One opens a set with two indexes, closes it, and expects -1 in dataFileOf for both index numbers and a null currentBuffer for the data file. Another opens a set whose last index is refused and expects the same error as today, with no entry for the earlier indexes. A third makes a creation fail at its second index and expects the first index's entries to be gone. A failed data file close should also be covered, with the entries still in place afterwards.

@@ -42,10 +42,55 @@
     closeFile(ix, n + 1, def->indexMode);
 }
 
+// The ISAM tables' entries of one file number as they stand while no set uses
+// it: no current record, no data file it belongs to, no indexes over it and
+// no key definition. isamOpenState is left to the caller: a reservation
+// writes it too. Touches no file-table entry, so it may be called when the
+// file table is gone.
+void clearTableEntries(Isam& ix, int fileNo) {
+    ix.currentRecord[fileNo] = 0;
+    ix.currentBuffer[fileNo] = nullptr;
+    ix.dataFileOf[fileNo] = -1;
+    for (FileNo& index : ix.indexFilesOf[fileNo]) index = -1;
+    ix.emptyChar[fileNo] = 0;
+    ix.nullKeyCheck[fileNo] = 0;
+    ix.hasVarSegment[fileNo] = 0;
+    for (SegmentEntry& segment : ix.segmentTable[fileNo]) segment = {-1, 0, 0};
+}
+
+// Takes a whole set, its data file n and its indexes, out of the ISAM tables,
+// so that the next set given these numbers finds nothing of this one.
+void clearSetEntries(Isam& ix, const FileSetDef* def, FileNo n) {
+    for (int k = n; k <= n + def->indexCount && k < ix.fileCount; ++k) clearTableEntries(ix, k);
+    ix.fileTable[n].serialOffset = 0;
+}
+
+// Enters one index, already checked (checkIndex), into the ISAM tables of the
+// set whose data file is n. What it writes, clearSetEntries takes out.
+void enterIndex(Isam& ix, const IndexDef& d, int16_t indexNo, FileNo n) {
+    const FileNo x = static_cast<FileNo>(n + 1 + indexNo);
+    ix.indexFilesOf[n][indexNo] = x;
+    ix.dataFileOf[x] = n;
+    ix.emptyChar[x] = static_cast<uint8_t>(d.fillChar & 0xFF);
+    ix.nullKeyCheck[x] = static_cast<int16_t>(d.skipNullKeys);
+    ix.hasVarSegment[x] = 0;
+    int s = 0;
+    for (; s < d.segmentCount; ++s) {
+        const SegmentDef& seg = d.segmentList[s];
+        ix.segmentTable[x][s] = {seg.segmentOffset, seg.segmentLength, seg.segmentMode};
+        const uint16_t mode = seg.segmentMode & segModeMask;
+        if (mode == SEG_SERIAL) ix.fileTable[n].serialOffset = static_cast<int16_t>(seg.segmentOffset + 1);
+        if (mode == SEG_VAR_FIELD || mode == SEG_VAR_FIELD_UPPER) ix.hasVarSegment[x] = 1;
+    }
+    if (s < maxSegments) ix.segmentTable[x][s].offset = -1;
+}
+
 // The clean-up of a failed creation: whatever this creation left open is
-// closed and its file deleted, so that no half-made set stays on disk.
+// closed and its file deleted, so that no half-made set stays on disk, and
+// the indexes it had registered leave the ISAM tables.
 int16_t removeCreatedSet(Isam& ix, FileSetDef* def, FileNo n, const SetFileName& dataName, const SetFileName& indexName,
                          bool indexCreated) {
+    clearSetEntries(ix, def, n);
     def->assignedFileNo = -1;
     ix.isamOpenState[n] = isamFree;
     closeFile(ix, n, def->dataMode);
@@ -73,10 +118,7 @@
     if (initFileTables(ix, buffers, files, sectors) != 0) return setIsamError(ix, ix.ioError, 0);
     for (int i = 0; i < files; ++i) {
         ix.isamOpenState[i] = isamFree;
-        ix.currentRecord[i] = 0;
-        ix.currentBuffer[i] = nullptr;
-        ix.dataFileOf[i] = -1;
-        ix.indexFilesOf[i][0] = -1;
+        clearTableEntries(ix, i);
     }
     clearLockTable(ix);
     return 0;
@@ -100,11 +142,12 @@
     return -FILE_NUMBER_IN_USE;
 }
 
-int16_t registerIndex(Isam& ix, int16_t indexNo, FileSetDef* def) {
-    const FileNo n = def->assignedFileNo;
-    const IndexDef& d = def->indexList[indexNo];
-    const FileNo x = static_cast<FileNo>(n + 1 + indexNo);
-
+namespace {
+
+// Whether the definition d is sound and describes the open index x: 0, or the
+// error, set in isamError. Writes no table, so that a set's indexes can all
+// be checked before the first of them is entered.
+int16_t checkIndex(Isam& ix, const IndexDef& d, FileNo x) {
     if (d.segmentCount > maxSegments) return setIsamError(ix, TOO_MANY_SEGMENTS, x);
     // Checked before any table is touched, so a refused definition leaves
     // nothing of itself behind. A key is built into 64-byte buffers: a
@@ -129,20 +172,17 @@
     if (h.keyLength != d.keyLength || h.duplicateFlag != (duplicates ? 1 : 0))
         return setIsamError(ix, KEY_LENGTH_MISMATCH, x);
 
-    ix.indexFilesOf[n][indexNo] = x;
-    ix.dataFileOf[x] = n;
-    ix.emptyChar[x] = static_cast<uint8_t>(d.fillChar & 0xFF);
-    ix.nullKeyCheck[x] = static_cast<int16_t>(d.skipNullKeys);
-    ix.hasVarSegment[x] = 0;
-    int s = 0;
-    for (; s < d.segmentCount; ++s) {
-        const SegmentDef& seg = d.segmentList[s];
-        ix.segmentTable[x][s] = {seg.segmentOffset, seg.segmentLength, seg.segmentMode};
-        const uint16_t mode = seg.segmentMode & segModeMask;
-        if (mode == SEG_SERIAL) ix.fileTable[n].serialOffset = static_cast<int16_t>(seg.segmentOffset + 1);
-        if (mode == SEG_VAR_FIELD || mode == SEG_VAR_FIELD_UPPER) ix.hasVarSegment[x] = 1;
-    }
-    if (s < maxSegments) ix.segmentTable[x][s].offset = -1;
+    return 0;
+}
+
+}  // namespace
+
+int16_t registerIndex(Isam& ix, int16_t indexNo, FileSetDef* def) {
+    const FileNo n = def->assignedFileNo;
+    const IndexDef& d = def->indexList[indexNo];
+    const int16_t error = checkIndex(ix, d, static_cast<FileNo>(n + 1 + indexNo));
+    if (error != 0) return error;
+    enterIndex(ix, d, indexNo, n);
     return 0;
 }
 
@@ -184,13 +224,16 @@
     ix.isamOpenState[n] = isamOpen;
     def->assignedFileNo = n;
 
+    // Every index is checked before the first is entered: a set refused for
+    // any of them leaves no index of its own in the ISAM tables.
     for (int16_t i = 0; i < def->indexCount; ++i) {
-        const int16_t error = registerIndex(ix, i, def);
+        const int16_t error = checkIndex(ix, def->indexList[i], static_cast<FileNo>(n + 1 + i));
         if (error != 0) {
             closeBothFiles(ix, def, n);
             return error;
         }
     }
+    for (int16_t i = 0; i < def->indexCount; ++i) enterIndex(ix, def->indexList[i], i, n);
     if (def->indexCount < maxIndexes) ix.indexFilesOf[n][def->indexCount] = -1;
     return 0;
 }
@@ -344,7 +387,7 @@
     if (closeFile(ix, n, def->dataMode) != 0) return setIsamError(ix, ix.ioError, n);
     def->assignedFileNo = -1;
     ix.isamOpenState[n] = isamFree;
-    ix.currentRecord[n] = 0;
+    clearSetEntries(ix, def, n);
     if (def->indexCount > 0) {
         closeFile(ix, static_cast<FileNo>(n + 1), def->indexMode);
         ix.isamOpenState[n + 1] = isamFree;
@@ -365,12 +408,14 @@
         const int16_t error = closeFile(ix, static_cast<FileNo>(i), ix.fileTable[i].header.fileMode);
         if (error == 0) {
             ix.isamOpenState[i] = isamFree;
-            ix.currentRecord[i] = 0;
         } else if (firstError == 0) {
             firstError = error;
             firstErrorFile = static_cast<FileNo>(i);
         }
     }
+    // Every number, not only those closed above: the further members of an
+    // index file have entries and no open state of their own.
+    for (int i = 0; i < ix.fileCount; ++i) clearTableEntries(ix, i);
     releaseFileTables(ix);
     if (firstError != 0) return setIsamError(ix, firstError, firstErrorFile);
     return 0;
@@ -390,7 +435,7 @@
     clearLockTable(ix);
     for (int i = 0; i < maxFiles; ++i) {
         ix.isamOpenState[i] = isamFree;
-        ix.currentRecord[i] = 0;
+        clearTableEntries(ix, i);
     }
 }
 
